The styles table in its text form only lines up when every name, heading and cell is plain ASCII. Some display names in the library go through translation, so a section can carry accented letters, combining marks or East Asian characters. Any row holding such UTF-8 text then shifts the columns after it, and the table becomes hard to read across. Please make the text form line up on a terminal for these texts as well, including wide East Asian characters and marks that take no space. Malformed bytes must not break the rendering, and tables of plain ASCII text must come out exactly as today.

The text form computes one width per column and pads each cell to it. Both steps use the byte length of a `std::string`: the headings go through `std::string_view(column.heading).size()`, the names and cells through `.size()`, and the row lambda appends `widths[i] - cells[i].size() + 1` spaces. For ASCII the byte length equals the number of terminal columns, so the result is aligned. For UTF-8 text the two differ, and the padding is wrong by exactly that difference.

The need comes from the data that can reach this function. The library's display names for types such as `DrawPatternFace` and `DrawPatternLine` are translations looked up in a process-wide catalogue, and the sections are plain structs that any caller can fill. The tool's own table probably holds only ASCII names today, but nothing in the renderer says that it depends on this.

A small example shows the fault. Take a section whose two names are "Solid" and "Ausgefüllt", with the value column at its minimum width of 5, so that names start at offset 9. "Ausgefüllt" is 10 characters but 11 bytes, so the name width becomes 11. Its row gets one padding space plus the separator, and the next column starts at terminal column 9 + 10 + 2 = 21. The "Solid" row gets 7 padding spaces plus the separator and continues at 9 + 5 + 8 = 22. The two rows are one column apart.

With widths in terminal columns, "Ausgefüllt" measures 10 and "Solid" measures 5, so the name width is 10. The first row then gets one padding space and the second gets six, and after the separator both continue at column 21.

Counting characters alone would fix that case but not East Asian text. A name of two CJK ideographs takes six bytes and four terminal columns. Next to "Solid", the present code makes the name width 6, so the ideograph row continues at column 15 and the "Solid" row at 17. Counting characters would give the name a width of 2 and pad it too far. Counting terminal columns gives 4, the name width stays 5 because of "Solid", and both rows continue at column 16.

The opposite case is a combining mark. A "u" followed by U+0308 is two characters in three bytes, yet it fills one terminal column. So I need three classes of code point: those that take no column, those that take two, and everything else at one. I put this into a `displayWidth` function in the unnamed namespace, with one short table of ranges for each special class.

The C library offers `wcwidth`, but I don't want it here. It is a POSIX function rather than a standard C++ one, and its answer depends on the process locale. A reference table should come out the same wherever the tool runs. Two small constant tables keep the result fixed and need no new dependency. They cover the common combining marks, zero-width controls and East Asian blocks, which suits names and option texts.

The zero-width table has to be consulted before the wide one. The combining kana marks U+3099 and U+309A lie inside the block from U+3041 to U+33FF that I treat as wide, and the tone marks from U+302A lie inside the CJK punctuation block. If the wide table were asked first, a decomposed kana would measure four columns instead of two.

Decoding needs care because a `std::string` can hold any bytes. `firstCharacter` checks the lead byte, makes sure that enough bytes remain before it reads them, and checks each continuation byte. It also rejects overlong forms, surrogates and values above U+10FFFF. On any failure it reports U+FFFD with a length of one byte. A lone 0xFC from Latin-1 text therefore counts one column, and so does a 0xC3 at the very end of a string. The loop in `displayWidth` always removes at least one byte, so it terminates.

Measurement and padding must change together. The expression in the row lambda is an unsigned subtraction, and it is safe only while each width is at least as large as the measure of every cell in that column. If the widths came from `displayWidth` and the padding still used `size()`, a name of 11 bytes in a column of width 10 would give 10 - 11 + 1 = 0 and lose a space. A larger difference would wrap around to a huge count. Using the one function for the headings, names and cells and again in the lambda keeps the subtraction non-negative.

The value column is the one width that can keep `std::to_string(entry.value).size()`. Its text is only digits and perhaps a minus sign, and for those `displayWidth` returns the byte length, so the lambda subtracts the same number. The starting widths 5 and 4 match the ASCII headings "value" and "name" for the same reason.

For ASCII input nothing moves. Every byte below 0x80 decodes to itself with length one, and neither table has an entry below U+0300, so `displayWidth` equals `size()`. Each width, each padding count and therefore each output line stays as it is. This matters because the tool writes this text straight to its output, and a script may well compare it. The "(null)" text for an empty cell is measured through the same `value_or` call as before and keeps its six columns.

A null-terminated heading converts to `std::string_view` just as before. The temporary string from `value_or` lives until the end of the full expression, so passing it as a view is safe. I include `<string_view>` directly, since the file already uses the type and the new functions take it as a parameter, and `<cstddef>` for `std::size_t`. The comments should now say that widths are terminal columns, because a reader would otherwise take them for byte counts.

Tests can build a `StyleSection` by hand and pass it to `stylesAsText`. I would pin the "Solid" and "Ausgefüllt" pair with its 6 and 1 padding spaces, the pair with two ideographs, where "Solid" gets 1 and the ideographs get 2, and a name with a combining mark. A non-ASCII cell followed by another column, a non-ASCII heading and a name with a stray 0xFC byte deserve a case each, and so does an ASCII section whose full text is compared exactly.

@@ -4,12 +4,15 @@
  * adds two sections of sample values computed by Varnek calls: seven colours and one measurement
  * line pattern. The two renderers only read the sections, and both index by cell position into the
  * section's columns or widths. So every builder keeps each entry's cell count equal to its
- * section's column count.
+ * section's column count. The text renderer measures headings, names and cells in terminal columns
+ * rather than bytes, so UTF-8 text with accents, combining marks or wide characters stays aligned.
  */
 #include "StylesTable.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include <catalogue/DrawStyleTypes.h>
 #include <varnek/varnek.h>
@@ -19,6 +22,112 @@
 namespace {
 
 using namespace Varnek;
+
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take no terminal column of their own: combining marks and invisible controls.
+constexpr std::array<CodePointRange, 16> zeroWidthRanges{{
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x0483, 0x0489},  // Cyrillic combining marks
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x064B, 0x065F},  // Arabic vowel marks
+    {0x0E31, 0x0E31},  // Thai vowels and tone marks, in three pieces
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},  // Hangul vowels and finals that join the initial before them
+    {0x1AB0, 0x1AFF},  // more combining diacritical marks
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},  // zero-width space, joiners and direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x302A, 0x302D},  // ideographic tone marks
+    {0x3099, 0x309A},  // combining kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+}};
+
+// East Asian characters that take two terminal columns. Some zero-width ranges lie inside these,
+// so those must be looked up first.
+constexpr std::array<CodePointRange, 12> wideRanges{{
+    {0x1100, 0x115F},    // Hangul initials
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // kana and CJK symbols
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},    // CJK ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x20000, 0x3FFFD},  // CJK ideographs, later extensions
+}};
+
+template <std::size_t Size>
+bool isInside(const std::array<CodePointRange, Size>& ranges, char32_t codePoint) {
+    return std::any_of(ranges.begin(), ranges.end(), [codePoint](const CodePointRange& range) {
+        return range.first <= codePoint && codePoint <= range.last;
+    });
+}
+
+// A decoded character and the number of bytes it takes in the text.
+struct Utf8Character {
+    char32_t codePoint;
+    std::size_t length;
+};
+
+// The first character of a text that is not empty. A byte that starts no well-formed sequence
+// counts alone as U+FFFD, so malformed text is measured too and never read past its end.
+Utf8Character firstCharacter(std::string_view text) {
+    constexpr Utf8Character malformed{0xFFFD, 1};
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80U) {
+        return {lead, 1};
+    }
+    Utf8Character character{0, 0};
+    char32_t smallest = 0;  // anything below it has a shorter encoding
+    if ((lead & 0xE0U) == 0xC0U) {
+        character = {lead & 0x1FU, 2};
+        smallest = 0x80;
+    } else if ((lead & 0xF0U) == 0xE0U) {
+        character = {lead & 0x0FU, 3};
+        smallest = 0x800;
+    } else if ((lead & 0xF8U) == 0xF0U) {
+        character = {lead & 0x07U, 4};
+        smallest = 0x10000;
+    }
+    if (character.length == 0 || text.size() < character.length) {
+        return malformed;
+    }
+    for (std::size_t i = 1; i < character.length; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if ((byte & 0xC0U) != 0x80U) {
+            return malformed;
+        }
+        character.codePoint = (character.codePoint << 6U) | (byte & 0x3FU);
+    }
+    const bool surrogate = character.codePoint >= 0xD800 && character.codePoint <= 0xDFFF;
+    if (character.codePoint < smallest || character.codePoint > 0x10FFFF || surrogate) {
+        return malformed;
+    }
+    return character;
+}
+
+// The terminal columns a UTF-8 text takes; for ASCII text this is its length.
+std::size_t displayWidth(std::string_view text) {
+    std::size_t width = 0;
+    while (!text.empty()) {
+        const auto character = firstCharacter(text);
+        if (!isInside(zeroWidthRanges, character.codePoint)) {
+            width += isInside(wideRanges, character.codePoint) ? 2 : 1;
+        }
+        text.remove_prefix(character.length);
+    }
+    return width;
+}
 
 // A type of the catalogue with every one of its values.
 StyleSection enumeratedSection(const VarnekCatalogue::DrawStyleType& type) {
@@ -114,29 +223,32 @@
 std::string stylesAsText(const std::vector<StyleSection>& sections) {
     std::string text;
     for (const auto& section : sections) {
-        // Column widths: value, name, then one per cell.
+        // Column widths in terminal columns: value, name, then one per cell.
         std::vector<std::size_t> widths{5, 4};
         for (const auto& column : section.columns) {
-            widths.push_back(std::string_view(column.heading).size());
+            widths.push_back(displayWidth(column.heading));
         }
         for (const auto& entry : section.entries) {
             widths[0] = std::max(widths[0], std::to_string(entry.value).size());
-            widths[1] = std::max(widths[1], entry.name.size());
+            widths[1] = std::max(widths[1], displayWidth(entry.name));
             for (std::size_t i = 0; i < entry.cells.size(); ++i) {
                 // A null cell is measured as "(null)", the same text the row prints for it.
-                widths[i + 2] = std::max(widths[i + 2], entry.cells[i].value_or("(null)").size());
+                widths[i + 2] =
+                    std::max(widths[i + 2], displayWidth(entry.cells[i].value_or("(null)")));
             }
         }
         // Each row starts with two spaces. Every cell but the last is padded to its column width
         // plus one, so columns are at least two spaces apart and lines carry no trailing blanks.
         // E.g. width 5 and cell "3" add five spaces, so the next column starts at offset 9
-        // whatever the cell.
+        // whatever the cell. A cell of two wide characters takes four columns, so it adds two
+        // spaces there, however many bytes it has. The widths above use the same measure, so the
+        // subtraction below never goes under zero.
         const auto row = [&text, &widths](const std::vector<std::string>& cells) {
             std::string line = " ";
             for (std::size_t i = 0; i < cells.size(); ++i) {
                 line += " " + cells[i];
                 if (i + 1 < cells.size()) {
-                    line.append(widths[i] - cells[i].size() + 1, ' ');
+                    line.append(widths[i] - displayWidth(cells[i]) + 1, ' ');
                 }
             }
             text += line + "\n";
